When an application is released, or its supervision runs out, its connections are told that it is gone. That step first asks the heap for a block, and if the block cannot be had, no connection is told and nothing reports the failure. The calls then stay up for an application that no longer exists, at the moment when memory is already short. Telling the connections should work without heap memory, whatever their number. Release and supervision expiry also prepare this step separately by hand; they should share one way of holding the application and making it current.

The weak point is `KeySnapshot`. Its constructor counts the map, asks `AllocHeap` for eight bytes per entry and returns when the answer is null. The comment on `keys` says what follows: `count` stays 0 and the walk visits nothing. `TellConnections` cannot distinguish that from an empty map, so it returns as if its work were done.

That matters because of who calls it. `ReleaseConnections` runs both of its walks through `TellConnections`, and `ReleaseAll` then drops the map's reference and returns 0 regardless. As far as I can see from this path, no later step tells the connections again after a release. They probably keep their channels and their references on the application for as long as the other side keeps the call up.

A concrete case makes it plain. Suppose the map holds 0x0101, 0x0201 and the NCCI 0x00010201, and the heap is exhausted. Today the `Visit::kNccis` walk gets a null block and visits nothing, and the `Visit::kAll` walk does the same. `AppReleased` is called zero times, and no trace is written.

The snapshot exists for a good reason, and I want to keep that reason. `AppReleased` can take connections out of the map, so the walk must not stand on a node while it calls out. Keeping keys and looking each one up again under `DriverLock` solves this. Only the place where the keys are stored is wrong.

So I keep the keys in a fixed array inside the walk object, which lives on the stack. Thirty-two keys of eight bytes come to 256 bytes, which I consider acceptable for driver code. Since a map can hold more than 32 connections, the walk takes its keys in batches. When a batch is full and one more connection to visit turns up, the walk stores that connection's key in `resume` and sets `more`. The next batch skips every smaller key.

I considered keeping the heap block and walking differently only when the allocation fails. That would leave two paths, with the important one running almost never and being the hardest to test. Telling the connections while holding `DriverLock` would avoid the keys altogether, but then a call that removes the current node would break the iteration, and foreign code would run under the lock. Looking for the next larger key after each single connection would also work, but it scans the map from `First` for every connection instead of for every 32.

With the same three connections and no heap memory, the new walk behaves as follows. The first walk takes one key, 0x00010201, and tells that NCCI. The second takes 0x0101 and 0x0201, and also 0x00010201 if the NCCI is still in the map, and tells each of them. The order stays as it is now: NCCIs first, then every entry, with a remaining NCCI told twice.

For a larger case, take forty PLCIs with the keys 0x0101, 0x0201 and so on up to 0x2801. The first batch holds 32 keys, up to 0x2001, and `resume` becomes 0x2101 with `more` set. The second batch holds the remaining eight and clears `more`, so the third call to `TakeBatch` answers false without taking the lock. If telling the first batch removes 0x2101, the second batch simply starts at 0x2201 with seven keys. That is why `resume` is a lower bound and not a key that must still exist.

The walk always ends. Every key in a batch is at least `resume`, and a new `resume` lies above all the keys just taken, so the batches only move upwards. An object that leaves and comes back under a smaller key cannot draw the walk back to it.

There is one difference in what gets visited. Today a connection entered under a new key while a walk is under way is not in the snapshot and is not told by that walk. That stays so when up to 32 connections are to be visited, because `more` is false after the first batch. Beyond that number, a newcomer that enters while `more` is set and whose key is at or above `resume` is told as well. I think this is right for an application that is going away, and it does no harm, because the newcomer belongs to the same application.

The check at each turn is unchanged in substance. It moves into a function for one key, `TellConnection`, which looks the key up again, tests `Visited` again and takes the reference in the same hold of the lock. The reference still lives outside the lock scope, so a destructor that runs when it is dropped does not run under `DriverLock`. The cost is one extra scan from `First` for each further batch. Registration allows at most 255 logical connections, so a walk over that many PLCIs takes eight short scans.

The two ways into this step also deserve one shape. `OnIdleTimer` and `ReleaseAll` each build a `RefPtr`, a `ContextFrame`, a push and a matching `PopContext` by hand around the same call. I put these into a small scope object that takes the reference first, pushes the frame and pops it in its destructor. The reference is a member, so it is dropped after the destructor body has popped the frame. That is the order both functions have today, and in `ReleaseAll` it also keeps the object alive past the `Release` for the global map.

The signatures do not change, and `ReleaseAll` still returns 0. `ReleaseConnections` stays a protected member with the same contract, so the derived versions are unaffected. The comments that describe the heap block have to go with it, and the overview at the top gains a sentence saying that telling the connections needs no heap memory.

A test should enter more than 32 connections, say forty, release the application and expect `AppReleased` on each of them. A second should let a connection from the first batch remove the one at which the next batch would resume, and expect the removed one to be skipped and the rest to be told. A third should have exactly 32, where `more` must stay false. If the test heap can be made to refuse allocations, the three-connection case above belongs there too, once through a release and once through the supervision expiry.

@@ -5,7 +5,8 @@
  * signalled once the outermost busy section closes. Queueing also moves a supervision deadline on
  * and a fetch cancels it; if it runs out, the application's connections are told it is gone,
  * although its id stays. Release takes the application out of the global map first, and only then
- * tells its connections. Connections send their tone events back through the same queue.
+ * tells its connections. Telling them needs no heap memory, so it also works when memory is short.
+ * Connections send their tone events back through the same queue.
  */
 #include "morvane/capi/applic.h"
 
@@ -45,6 +46,26 @@
   if (application) application->QueueBuiltMessage(message);
 }
 
+// The surroundings in which an application's connections are told that it is gone: the application
+// is held, as the connections may drop the references they hold on it, and it is the current
+// application for the code they run. Only for the stack, since the context frame has to be popped
+// before the function that pushed it returns.
+class ClearingScope {
+ public:
+  explicit ClearingScope(Application* application) : held_(application) {
+    PushContextApplication(&frame_, application);
+  }
+  // The frame is popped first. The reference goes with its member after that, and it may be the
+  // last one.
+  ~ClearingScope() { PopContext(&frame_); }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+
+ private:
+  RefPtr<Application> held_;
+  ContextFrame frame_;
+};
+
 // Which connections of a map a walk visits.
 enum class Visit : uint8_t { kNccis, kAll };
 
@@ -52,53 +73,75 @@
   return visit == Visit::kAll || connection->CountedAsNcci();
 }
 
-// The keys of the connections of a map that a walk visits, taken under
-// DriverLock into a heap block, so that the caller can visit the entries
-// while the visited objects change the map.
-struct KeySnapshot {
-  // Stays null for an empty map or when the block could not be had; count is then 0 and the walk
-  // visits nothing.
-  uint64_t* keys = nullptr;
+// How many keys a walk holds at a time. They lie on the stack, where 32 keys of 8 bytes come to
+// 256 bytes.
+constexpr int32_t kWalkBatchSize = 32;
+
+// The keys of the connections of a map that a walk visits, in ascending
+// order. They are taken under DriverLock one batch at a time, so that the
+// caller can visit the entries while the visited objects change the map.
+// The batch is part of the walk, which therefore asks for no memory and
+// cannot miss connections for want of it.
+struct KeyWalk {
+  const OrderedMap& map;
+  const Visit visit;
+  // Only the first `count` keys are valid. Keys are kept rather than pointers, because a
+  // connection may leave the map and be destroyed before its turn.
+  uint64_t keys[kWalkBatchSize];
   int32_t count = 0;
-
-  KeySnapshot(const OrderedMap& map, Visit visit) {
-    DriverLockGuard lock;
-    // An upper bound: a walk over the NCCIs may keep fewer keys, which is why count is kept apart
-    // from it.
-    const int32_t total = map.Count();
-    if (total == 0) return;
-    keys = static_cast<uint64_t*>(AllocHeap(sizeof(uint64_t) * size_t(total), __FILE__, __LINE__));
-    if (!keys) return;
-    for (OrderedMap::Node* node = map.First(); !OrderedMap::IsEnd(node) && count < total;
-         node = OrderedMap::Next(node)) {
-      // Keys are kept rather than pointers, because a connection may leave the map and be
-      // destroyed before its turn.
-      if (Visited(visit, static_cast<const ConnectionID*>(node->value))) keys[count++] = node->key;
+  // The smallest key that found no room in the batch, when `more` is set. The connection under it
+  // may be gone by the next batch, which then starts at the next larger key.
+  uint64_t resume = 0;
+  bool more = true;
+
+  KeyWalk(const OrderedMap& map, Visit visit) : map(map), visit(visit) {}
+  KeyWalk(const KeyWalk&) = delete;
+  KeyWalk& operator=(const KeyWalk&) = delete;
+
+  // Replaces the batch by the next one; false when no connection is left to visit.
+  bool TakeBatch() {
+    count = 0;
+    if (!more) return false;
+    more = false;
+    DriverLockGuard lock;
+    for (OrderedMap::Node* node = map.First(); !OrderedMap::IsEnd(node); node = OrderedMap::Next(node)) {
+      if (node->key < resume || !Visited(visit, static_cast<const ConnectionID*>(node->value))) continue;
+      if (count == kWalkBatchSize) {
+        // Larger than every key taken so far, so the walk only moves upwards and comes to an end.
+        resume = node->key;
+        more = true;
+        break;
+      }
+      keys[count++] = node->key;
     }
-  }
-  ~KeySnapshot() { FreeMemory(keys); }
-  KeySnapshot(const KeySnapshot&) = delete;
-  KeySnapshot& operator=(const KeySnapshot&) = delete;
+    return count > 0;
+  }
 };
 
-// Calls AppReleased of every visited connection of `map` that is still in
-// it (and still one to visit) when its turn comes, holding a reference for
-// the length of the call.
+// Calls AppReleased of the connection under `key` if there is still one to
+// visit, holding a reference for the length of the call.
+void TellConnection(const OrderedMap& map, Visit visit, uint64_t key) {
+  RefPtr<ConnectionID> connection;
+  {
+    DriverLockGuard lock;
+    // Looked up afresh at each turn: if telling the first connection removed the second, the
+    // second is not found and is skipped. Another connection entered under the same key since
+    // then is told instead.
+    auto* found = static_cast<ConnectionID*>(map.Find(key));
+    // The reference is taken in the same hold of the lock as the lookup, so a removal in between
+    // cannot destroy the connection.
+    if (found && Visited(visit, found)) connection = found;
+  }
+  if (connection) connection->AppReleased();
+}
+
+// Tells every visited connection of `map` that is still in it when its turn
+// comes. One entered meanwhile is told as well if its key belongs to a batch
+// that is still to be taken.
 void TellConnections(const OrderedMap& map, Visit visit) {
-  KeySnapshot snapshot(map, visit);
-  for (int32_t i = 0; i < snapshot.count; ++i) {
-    RefPtr<ConnectionID> connection;
-    {
-      DriverLockGuard lock;
-      // Looked up afresh at each turn: if telling the first connection removed the second, the
-      // second is not found and is skipped. Another connection entered under the same key since
-      // then is told instead.
-      auto* found = static_cast<ConnectionID*>(map.Find(snapshot.keys[i]));
-      // The reference is taken in the same hold of the lock as the lookup, so a removal in between
-      // cannot destroy the connection.
-      if (found && Visited(visit, found)) connection = found;
-    }
-    if (connection) connection->AppReleased();
+  KeyWalk walk(map, visit);
+  while (walk.TakeBatch()) {
+    for (int32_t i = 0; i < walk.count; ++i) TellConnection(map, visit, walk.keys[i]);
   }
 }
 
@@ -413,15 +456,9 @@
 }
 
 void Application::OnIdleTimer(void* self) {
-  // Keeps the application alive while its connections clear themselves, as they may drop the
-  // references they hold on it.
-  RefPtr<Application> application(static_cast<Application*>(self));
-  ContextFrame frame;
-  // Makes this the current application for the code called below; the frame lives on the stack and
-  // must be popped before the return.
-  PushContextApplication(&frame, application.get());
+  auto* application = static_cast<Application*>(self);
+  ClearingScope scope(application);
   application->ReleaseConnections();
-  PopContext(&frame);
 }
 
 // ---- connections ----------------------------------------------------------------
@@ -485,6 +522,8 @@
 }
 
 void Application::ReleaseConnections() {
+  // Neither walk allocates, so a connection that stays in the map is told even when the heap is
+  // exhausted.
   TellConnections(connections_, Visit::kNccis);
   // This walk takes new keys, so an NCCI still in the map is told a second time; AppReleased has
   // to bear that.
@@ -492,10 +531,8 @@
 }
 
 uint16_t Application::ReleaseAll() {
-  // Holds the object past the Release below, which may drop the last other reference.
-  RefPtr<Application> self(this);
-  ContextFrame frame;
-  PushContextApplication(&frame, this);
+  // Also holds the object past the Release below, which may drop the last other reference.
+  ClearingScope scope(this);
   const uint16_t id = applId_;
   bool mapped = false;
   if (id != 0) {
@@ -516,7 +553,6 @@
   messageWatch_.Stop();
   ReleaseConnections();
   if (mapped) Release();
-  PopContext(&frame);
   return 0;
 }
 
